The late-reply cases in the query service tests end the waiting sequence in one way: by cancelling the map's command. In practice a user often starts another query while the first is still waiting, and the command manager then terminates the running sequence itself. Nothing here checks that a reply arriving after that leaves the new sequence, its context and the selection alone. Cover this for both WMS and Fusion, keeping the cancel checks. Also cover a Fusion sequence that completes from its own tap while the replaced one's reply is still held. Test names should tell the two endings apart.

The late-reply test holds a reply at the server's gate, ends the sequence, opens the gate and checks that nothing moves. Its only way of ending the sequence is `map_->cancelCommand()`, and its parameter is only a `Service`. So two cases exist, one for WMS and one for Fusion, and both describe a user who gives up and then does nothing more.

The other common ending is a second sequence. `CommandManager` runs one top-level command at a time and terminates the running one before it starts the next, with a fresh context. This path matters more for late replies than a plain cancel does. After a cancel no command remains that could be disturbed, whereas after a replacement a live sequence is waiting on the same map, with the same selection layer behind it.

The present final check shows the gap. It expects `getCommand()` to be null, which is right after a cancel. After a replacement the correct answer is the new group, still running. A stale reply that ended that group, or that wrote features into its context, would therefore pass unnoticed today, because no case puts a second group there.

I make the way of ending part of the test parameter. A small struct, `LateCase`, pairs the `Service` with an `EndedBy` value, and the four combinations are listed in the instantiation. Copying the test body for the replacement would also work, but the gate, the control request and the settling ticks are the delicate part of this test. Two copies of them could drift apart.

The body then branches on the ending where the sequence is ended, and once more after the shared checks, when there is a new sequence to check. For `EndedBy::Cancel` it calls `cancelCommand` as before, and `next` stays null. For `EndedBy::NewSequence` it calls `runSequence` with a second query step on the same layer and keeps the returned group in `next`. Both paths then share the checks that the outcome is "terminate" and that the first query's request is gone.

Keeping `next` null after a cancel also lets one comparison serve both endings. `getCommand()` is compared with `next.get()`, so for a cancel this is the same null check as today, and for a replacement it requires the manager to hold exactly the new group. I make the comparison twice: directly after the ending, and again once the late reply has had time to arrive.

Take the WMS service as an example. Under the present lines the case `Wms` taps, parks one request, cancels, and finishes with `outcomes_` equal to {"terminate"}, one end counted by the manager and no command. Under the new lines `WmsCancel` gives those same values. `WmsNewSequence` also has {"terminate"} and one end after the gate opens, but the manager's command is `next`, and the context of `next` holds no features.

The new sequence has not been tapped at that point, so its query step has sent nothing and `nextQuery->getRequest()` is null. This keeps the count of two answers valid: they still come from the held request and the control request alone. It also means that features found in the context of `next` could only have come from the reply meant for the other sequence.

The count of manager ends needs some care. It is a local today, captured by reference in a listener on the manager. With a new sequence still running, an assertion that stops the test early would leave that listener pointing at a dead local, and destroying the map later probably ends the command and calls it. I therefore move the counter into the `LateReply` fixture, which outlives the teardown.

On the normal path the test also cancels the new sequence itself, after all the late-reply checks. That brings `outcomes_` to {"terminate", "terminate"} and the count to two, which shows that the new sequence was still alive and ended once. It also means that the teardown meets no running command.

The parameterised cases show that the new sequence is left alone, but not that it still works. For that I add a separate Fusion test in which both selects are held at once. The first tap is at (240, 400) and parks one request. A new sequence then replaces the first, and a second tap at (300, 460) parks another. `parkedCount` only grows, so a value of two means that both requests have reached the server.

Once the gate opens, `outcomes_` should read {"terminate", "success"} and the selection should be Longshan Temple, the last row of the reply, as in the ordinary tap test. The new context should have both rows and the coordinate of the second tap, while the replaced context keeps its first coordinate and no features. The two recorded statements should differ, because each is built about its own tap. I compare the second coordinate within 0.01 map units, since this point is off the view's centre and exact equality of rounded values is not what the test is about.

I keep this completion test to Fusion deliberately. The rows of table 123 are already known to end in a successful selection, whereas the held WMS body serves only as a late reply here. What that body would select is a question about the GML reader, so building a success check on it would rest on something these tests do not establish.

Finally, the texts have to follow. The opening comment says that replies are held until the sequence was cancelled, which becomes too narrow, and so do the comments around the parked request. The test name speaks of a cancel, so it now speaks of the sequence's end. The generated suffixes become `WmsCancel`, `WmsNewSequence` and the two for Fusion, so a failure says at once which ending broke. `PrintTo` moves to the struct for the same reason.

@@ -1,7 +1,8 @@
 // The WMS and Fusion point queries in the query sequence (PickPoint, query, AddFeatures) against
 // loopback servers: canned WMS replies for the faults a real server does not produce (the real
 // MapServer is in QueryMapServerTest.cpp), a Fusion query service speaking the documented reply
-// format (the public service is gone), and replies held back until the sequence was cancelled.
+// format (the public service is gone), and replies held back until the sequence was cancelled or
+// replaced by a new one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -214,6 +215,38 @@
     ASSERT_EQ(selects().size(), 1u);
     const std::string circle = "CIRCLE(LATLNG(" + formatNumber(degrees.y) + ", " + formatNumber(degrees.x) + "), ";
     EXPECT_NE(selects()[0].find(circle), std::string::npos) << selects()[0];
+}
+
+// Two selects are held at once: that of a sequence which a new one has replaced, and the new
+// one's own, for a tap elsewhere. Let go together, they must serve the new sequence alone.
+TEST_F(QueryServiceTest, ANewFusionSequenceCompletesWhileTheReplacedOnesReplyIsHeld) {
+    holdReplies_ = true;
+    startQueries(mercator(), {kTaipeiX, kTaipeiY}, 15);
+    const auto layer = fusionLayer("123");
+    const auto replaced = runSequence(std::make_shared<QueryFusionByPoint>(layer));
+    tick();
+    tap(kTap);
+    ASSERT_TRUE(waitFor([&] { return server_.parkedCount() == 1; }));
+
+    const Point nextTap{300, 460};
+    const auto next = runSequence(std::make_shared<QueryFusionByPoint>(layer));
+    tick();
+    tap(nextTap);
+    ASSERT_TRUE(waitFor([&] { return server_.parkedCount() == 2; }));
+    EXPECT_EQ(outcomes_, std::vector<std::string>{"terminate"});
+
+    server_.openGate();
+    ASSERT_TRUE(waitFor([&] { return outcomes_.size() == 2 && answered_ == 2; }));
+    EXPECT_EQ(outcomes_, (std::vector<std::string>{"terminate", "success"}));
+    EXPECT_EQ(selection(), std::vector<std::string>{"Longshan Temple"});
+    EXPECT_EQ(next->getContext()->features.size(), 2u);
+    EXPECT_NEAR(next->getContext()->coord.x, at(nextTap).x, 0.01);
+    EXPECT_NEAR(next->getContext()->coord.y, at(nextTap).y, 0.01);
+    EXPECT_TRUE(replaced->getContext()->features.empty());
+    EXPECT_EQ(replaced->getContext()->coord, at(kTap));
+    const std::vector<std::string> sent = selects();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[0], sent[1]) << "each select is about its own tap";
 }
 
 TEST_F(QueryServiceTest, ARefusedFusionSelectFailsTheSequenceSendingNothing) {
@@ -302,29 +335,51 @@
 enum class Service { Wms, Fusion };
 
 std::string nameOf(Service service) { return service == Service::Wms ? "Wms" : "Fusion"; }
-// GoogleTest finds this overload through the namespace of Service and prints the name in place of
-// the enum's number.
-void PrintTo(Service service, std::ostream* os) { *os << nameOf(service); }
-
-class LateReply : public QueryServiceTest, public ::testing::WithParamInterface<Service> {};
-
-// The query is cancelled while the server holds its reply; then the reply is let go, and a
+
+// What ends the waiting sequence: a cancel, or a new sequence, for which the command manager
+// terminates the running one.
+enum class EndedBy { Cancel, NewSequence };
+
+struct LateCase {
+    Service service;
+    EndedBy endedBy;
+};
+
+std::string nameOf(const LateCase& row) {
+    return nameOf(row.service) + (row.endedBy == EndedBy::Cancel ? "Cancel" : "NewSequence");
+}
+// GoogleTest finds this overload through the namespace of LateCase and prints the name in place
+// of the struct's bytes.
+void PrintTo(const LateCase& row, std::ostream* os) { *os << nameOf(row); }
+
+class LateReply : public QueryServiceTest, public ::testing::WithParamInterface<LateCase> {
+protected:
+    // Not a local of the test: after a failed assertion a sequence may still run, and its end in
+    // TearDown would reach the listener that counts here.
+    int managerEnds_ = 0;
+};
+
+// The sequence is ended while the server holds the query's reply; then the reply is let go, and a
 // second request to the same server shows that it had time to arrive.
-TEST_P(LateReply, AReplyAfterCancelChangesNothingAndTheSequenceGoesNoFurther) {
+TEST_P(LateReply, AReplyAfterTheEndChangesNothingAndTheSequenceGoesNoFurther) {
     // Holds back selects only: the DESCRIBE replies do not look at the flag, so fusionLayer can
     // still wait for the description below.
     holdReplies_ = true;
     startQueries(mercator(), {kTaipeiX, kTaipeiY}, 15);
     std::shared_ptr<AbstractServiceQuery> query;
+    std::shared_ptr<AbstractServiceQuery> nextQuery;  // the new sequence's, on the same layer
     std::string control;
-    if (GetParam() == Service::Wms) {
+    if (GetParam().service == Service::Wms) {
         auto layer = wmsLayer("held");
         query = std::make_shared<QueryWmsByPoint>(layer);
+        nextQuery = std::make_shared<QueryWmsByPoint>(layer);
         // The same kind of request for the layer "held", so the control passes through the gated
         // branch and raises answered_ too.
         control = layer->createGetFeatureInfo(kTap, Coord{})->query.getUrl();
     } else {
-        query = std::make_shared<QueryFusionByPoint>(fusionLayer("123"));
+        const auto layer = fusionLayer("123");
+        query = std::make_shared<QueryFusionByPoint>(layer);
+        nextQuery = std::make_shared<QueryFusionByPoint>(layer);
         // Decoded, this is "SELECT * FROM 123 WHERE " with its trailing space, just enough to
         // match the prefix that fusion() looks for and to be counted in answered_.
         control = server_.url("/fusiontables/api/query?sql=SELECT%20*%20FROM%20123%20WHERE%20");
@@ -332,18 +387,23 @@
     const auto group = runSequence(query);
     tick();
     tap(kTap);
-    // Cancelling before the request is parked would test a query that had not reached the server,
+    // Ending it before the request is parked would test a query that had not reached the server,
     // with no late reply to ignore.
     ASSERT_TRUE(waitFor([&] { return server_.parkedCount() == 1; }));
-    // Shows that a load was under way, which gives the null after the cancel its meaning.
+    // Shows that a load was under way, which gives the null after the end its meaning.
     ASSERT_NE(query->getRequest(), nullptr);
-    int managerEnds = 0;
-    // Added before the cancel, so it counts the end the cancel causes and would also count a
-    // second one brought on by the late reply.
-    map_->getCommandManager().onDestroy.add([&](Command&) { ++managerEnds; });
-    map_->cancelCommand();
+    // Added before the end, so it counts that one and would also count a second one brought on by
+    // the late reply.
+    map_->getCommandManager().onDestroy.add([this](Command&) { ++managerEnds_; });
+    std::shared_ptr<CommandGroup> next;  // stays null after a cancel
+    if (GetParam().endedBy == EndedBy::Cancel) {
+        map_->cancelCommand();
+    } else {
+        next = runSequence(nextQuery);
+    }
     EXPECT_EQ(outcomes_, std::vector<std::string>{"terminate"});
     EXPECT_EQ(query->getRequest(), nullptr) << "the load is abandoned";
+    EXPECT_EQ(map_->getCommandManager().getCommand(), next.get());
 
     server_.openGate();
     Protocol later(control);
@@ -357,16 +417,28 @@
     // compared.
     for (int i = 0; i < 5; ++i) tick();
     EXPECT_EQ(outcomes_, std::vector<std::string>{"terminate"});
-    EXPECT_EQ(managerEnds, 1);
+    EXPECT_EQ(managerEnds_, 1);
     EXPECT_TRUE(group->getContext()->features.empty()) << "the context is as the pick left it";
     EXPECT_EQ(group->getContext()->coord, at(kTap));
     EXPECT_EQ(selection(), std::vector<std::string>{"old"});
-    EXPECT_FALSE(map_->getCommandManager().getCommand());
-}
-
-// The suffix makes the test names end in /Wms and /Fusion instead of an index.
-INSTANTIATE_TEST_SUITE_P(Services, LateReply, ::testing::Values(Service::Wms, Service::Fusion),
-                         [](const ::testing::TestParamInfo<Service>& row) { return nameOf(row.param); });
+    EXPECT_EQ(map_->getCommandManager().getCommand(), next.get()) << "null, or the new sequence still running";
+    if (next) {
+        EXPECT_NE(next->getContext(), group->getContext());
+        EXPECT_TRUE(next->getContext()->features.empty()) << "the late reply is not the new sequence's";
+        EXPECT_EQ(nextQuery->getRequest(), nullptr) << "the new sequence still waits for its tap";
+        map_->cancelCommand();
+        EXPECT_EQ(outcomes_, (std::vector<std::string>{"terminate", "terminate"}));
+        EXPECT_EQ(managerEnds_, 2);
+    }
+}
+
+// The suffix makes the test names end in /WmsCancel, /WmsNewSequence and so on instead of an index.
+INSTANTIATE_TEST_SUITE_P(Services, LateReply,
+                         ::testing::Values(LateCase{Service::Wms, EndedBy::Cancel},
+                                           LateCase{Service::Wms, EndedBy::NewSequence},
+                                           LateCase{Service::Fusion, EndedBy::Cancel},
+                                           LateCase{Service::Fusion, EndedBy::NewSequence}),
+                         [](const ::testing::TestParamInfo<LateCase>& row) { return nameOf(row.param); });
 
 }  // namespace
 }  // namespace vqmap
